When a full screen is opened while the show of the previous one is still queued, UIManager hides the wrong screen. Going from the lobby to the shop and straight on to the rank screen hides the lobby twice, and ShopScreen stays up beside RankScreen. The screen being replaced should be the one that goes, also when OpenInGameScreen does the replacing or has no screen for the mode. Asking again for a full screen whose show is still queued should not queue a second copy. Calls made once the queue has settled should behave as today.

Replace queues the show of the new screen and then hides whatever `screens->Current()` returns. The comment in Replace already says that the new screen becomes current only when its queued show has run. That is right for a single call, because Current is then exactly the screen to be replaced. It goes wrong when a second full screen is opened before the first show has run, because Current still names the screen from before both calls.

Take LobbyScreen as current, with OpenShopScreen and OpenRankScreen called in the same frame. The present lines queue the show of ShopScreen, the hide of LobbyScreen, the show of RankScreen and then the hide of LobbyScreen again. Nothing ever asks for ShopScreen to go, so it stays shown together with RankScreen. With the new lines, the fourth request is a hide of "ShopScreen", and only RankScreen is left when the queue has run.

OpenInGameScreen has the same fault, because it repeats the show and the `screens->Hide(screens->Current())` on its own instead of going through Replace. Fixing only Replace would leave the in-game screens behind. I therefore let it turn the mode into an optional screen name first. With a name it calls Replace, and without one it only queues the hide.

To choose the right screen I need to know whether the last full screen is still waiting. Show returns the new instance, which ScreenManager documents as still inactive, and a screen stays inactive while it waits in the queue. I keep that instance in `lastOpened` along with its manager and its ScreenName. `LastOpenedWaits` then tests that the object is alive, belongs to the manager in use and has `activeSelf()` false. Once the show has activated the screen, the test fails and Current decides again.

I considered searching the manager's children for inactive screens, which would need no state. That search would also find queued overlays and screens whose hide is already queued, so it would need extra rules to pick one. A single record of the last full screen is simpler. It sits in the anonymous namespace because only this file needs it, and the class interface can stay as it is. The handles are weak, so the record empties when the screen or its manager is destroyed and cannot carry a dead screen into the next scene.

The waiting screen is hidden by name and not by pointer. ScreenManager looks the name up when the hide step runs, and it documents that this finds a screen whose show was still queued at the call. Steps run strictly in order, so the show of ShopScreen has finished before its hide looks for it. I know of no such promise for the overload that takes a BaseScreen pointer, so I do not rely on one.

Taking the queued show back altogether would be nicer to look at, since ShopScreen still appears briefly before it goes. ScreenManager offers no way to cancel a step, though, and adding one would be a change to the manager. The final state is what matters here, and the order of a show followed by a hide stays as it is.

Repeating the same screen needs its own rule. If OpenShopScreen is called twice before the first show runs, the present lines instantiate ShopScreen twice and queue the hide of LobbyScreen twice. Hiding the waiting screen by name would be risky here, because old and new share the name: if the manager refuses a second copy, the only shop would be hidden. So Replace returns early when the waiting screen has the requested name, because its show and the hide of its predecessor are already queued. OpenShopScreen still sends its tracking event on every call, since that happens before Replace, and I note this in a comment there.

The mode without a screen also matters. If GetIndexMode returns 2, the present lines show nothing and hide Current, and the header promises that the current screen is hidden in every case. I keep that, but with a screen still waiting it is the waiting one that gets the hide. `HideReplaced` then clears the record. Otherwise a later request for the same screen would find it still waiting and return early, although its hide is already queued. A missing game manager logs the same error as before and takes the same path.

Going back and forth works too. With LobbyScreen current, a run of shop, rank and shop queues the show of ShopScreen, the hide of LobbyScreen, the show of RankScreen, the hide of "ShopScreen", the show of a second ShopScreen and the hide of "RankScreen". The hide by name runs before the second ShopScreen is shown, so it can only reach the first one. The third call is not taken for a repeat, because by then the record holds RankScreen.

Overlays stay out of the record. A dialog or the loading screen is meant to lie on top without replacing anything, so a queued one must not be picked as the screen to hide. Overlay therefore keeps its single Show call. If an overlay is already shown and Current returns it, a full screen hides it just as it does today.

A test should pin the lobby, shop and rank sequence without a frame in between, then run the queue and expect RankScreen alone. A second one should call OpenShopScreen twice, and expect a single show with one hide queued and two tracking events. A third should open the shop and then OpenInGameScreen, once with mode 1, which must leave LavaGameScreen, and once with mode 2, which must leave nothing. Finally, a single call on a settled queue should still queue one show followed by the hide of Current. It is also worth checking there that the manager really activates a screen in its show step, since the waiting test rests on that.

@@ -1,12 +1,14 @@
 /*
  * Turns each open or hide call into requests to the scene's ScreenManager, which is looked up
  * afresh on every call. Full screens go through Replace and dialogs or loading through Overlay,
- * while OpenInGameScreen picks its screen by the game mode first. When the scene has no
- * ScreenManager, the call logs an error and shows nothing. Initial has to run before GetCanvas can
- * return a canvas.
+ * while OpenInGameScreen picks its screen by the game mode first. A full screen hides the one it
+ * takes over from: the full screen opened last while that one's show is still queued, otherwise
+ * ScreenManager's Current. When the scene has no ScreenManager, the call logs an error and shows
+ * nothing. Initial has to run before GetCanvas can return a canvas.
  */
 #include "game/ui/controllers/UIManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,47 @@
     if (!manager) vl::LogError("UIManager." + std::string(what) + ": no screen manager in this scene");
     return manager;
 }
+
+// The full screen opened last, and the manager it was opened in. The handles are weak, so the record
+// empties by itself when the screen or its scene goes. Overlays are never recorded.
+struct OpenedScreen {
+    vl::Ref<ScreenManager> manager;
+    vl::Ref<BaseScreen> screen;
+    UIManager::ScreenName name{};
+};
+OpenedScreen lastOpened;
+
+// Whether the full screen opened last still waits in the queue of `screens`. A screen is inactive
+// from the call of Show until its queued show runs, and Current cannot return it before that.
+bool LastOpenedWaits(const ScreenManager& screens) {
+    const BaseScreen* screen = lastOpened.screen.get();
+    if (!screen || lastOpened.manager.get() != &screens) return false;
+    const vl::GameObject* object = screen->gameObject();
+    return vl::IsAlive(object) && !object->activeSelf();
+}
+
+// Queues the hide of the screen that is being replaced, and forgets the record, so that a screen
+// whose hide is queued is not taken for one that is still to come.
+void HideReplaced(ScreenManager& screens) {
+    // By name, because ScreenManager looks the name up only when the hide runs, after the queued show.
+    if (LastOpenedWaits(screens))
+        screens.Hide(std::string(UIManager::ScreenNameText(lastOpened.name)));
+    else
+        screens.Hide(screens.Current());
+    lastOpened = {};
+}
+
+// The in-game screen of a game mode: 0 the normal one, 1 the lava one, none for any other.
+std::optional<UIManager::ScreenName> InGameScreenOf(int mode) {
+    switch (mode) {
+        case 0:
+            return UIManager::ScreenName::InGameScreen;
+        case 1:
+            return UIManager::ScreenName::LavaGameScreen;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void UIManager::Initial(UIManager* instanceObject) {
@@ -51,11 +94,15 @@
     const std::string key(ScreenNameText(name));
     ScreenManager* screens = Screens(key);
     if (!screens) return;
+    // Already on its way: its show and the hide of the screen before it are both queued.
+    if (LastOpenedWaits(*screens) && lastOpened.name == name) return;
     // The new screen becomes current only when its queued show has run, so Current is still the old one.
-    screens->Show(key, {});
+    BaseScreen* shown = screens->Show(key, {});
     // Going from the lobby to the shop thus queues the show of ShopScreen, then the hide of
-    // LobbyScreen.
-    screens->Hide(screens->Current());
+    // LobbyScreen. Going on to the ranks before that show has run queues the show of RankScreen,
+    // then the hide of ShopScreen.
+    HideReplaced(*screens);
+    lastOpened = {screens, shown, name};
 }
 
 void UIManager::Overlay(ScreenName name) {
@@ -81,6 +128,8 @@
         tracking->ShopEnter();
     else
         vl::LogWarning("UIManager.OpenShopScreen: no game tracking service; \"shop_enter\" not sent");
+    // The event above goes out on every call, also when the shop is still queued and Replace has
+    // nothing left to do.
     Replace(ScreenName::ShopScreen);
 }
 
@@ -89,17 +138,16 @@
 void UIManager::OpenInGameScreen() {
     ScreenManager* screens = Screens("OpenInGameScreen");
     if (!screens) return;
-    // -1 matches neither mode below, so without a game manager no screen is shown.
-    int mode = -1;
+    // Stays empty without a game manager, which then counts as a mode that has no screen.
+    std::optional<ScreenName> name;
     if (auto* game = Interfaces::IGameManager::Instance.get())
-        mode = game->GetIndexMode();
+        name = InGameScreenOf(game->GetIndexMode());
     else
         vl::LogError("UIManager.OpenInGameScreen: no game manager in this scene; no in-game screen shown");
-    if (mode == 0)
-        screens->Show(std::string(ScreenNameText(ScreenName::InGameScreen)), {});
-    else if (mode == 1)
-        screens->Show(std::string(ScreenNameText(ScreenName::LavaGameScreen)), {});
-    screens->Hide(screens->Current());
+    if (name)
+        Replace(*name);
+    else
+        HideReplaced(*screens);
 }
 
 void UIManager::OpenSelectLevelScreen() { Replace(ScreenName::SelectLevelScreen); }
